Templates can name six mesh shapes today: box, cylinder, cone, sphere, plane and blade. Three common needs cannot be met by scaling any of them: a ramp, a pipe you can see through, and an upright body with round ends. A stretched sphere only gives an egg shape.

Please make "wedge", "tube" and "capsule" available as primitive names. They should be unit-height, centred on the origin and flat-shaded like the other solids. The wedge should rise towards +z, and the capsule should have a straight wall between its caps. The existing six shapes must keep their present geometry.

The set of primitives is the `kBuilders` table, which maps a name to a function that fills a `FacetBuilder`. It holds six entries: box, cylinder, cone, sphere, plane and blade. `MeshFilter` and `MeshRenderer` both pass their mesh name to `Mesh::Primitive`, so a shape that has no entry in the table is out of reach for anything that names its mesh by string. A new entry is probably all that the lookup needs, because the names appear to be kept in this one place.

I choose the three shapes because a non-uniform scale cannot produce them. Scaling a box never gives a slope, scaling a cylinder never opens a hole, and scaling a sphere gives an ellipsoid. For example, the sphere has its two middle rings at polar angles 3π/7 and 4π/7, so their heights are about 0.111 and -0.111. With a scale of (0.5, 1, 0.5) those heights stay the same and every other band still curves, so there is no long straight wall.

For the capsule I do not want a second copy of the ring and segment loop. The sphere already has what I need: `kRings` is 7, which is odd, so no ring lies on the equator and the band between ring 3 and ring 4 straddles it. If rings 0 to 3 move up and rings 4 to 7 move down by the same distance, that band becomes the wall, and the other bands remain the two caps. So I turn the body of `BuildSphere` into `BuildRound`, which takes a radius and a stretch, and let the sphere and the capsule be two calls to it.

The capsule uses a radius of 0.25 and a stretch of 0.25. Ring 0 then lies at 0.25 + 0.25 = 0.5 and ring 7 at -0.5, which gives the unit height. Ring 3 has the height 0.25 · cos(3π/7) + 0.25, about 0.306, and ring 4 mirrors it at about -0.306. Both have the radius 0.25 · sin(3π/7), about 0.244, so the wall between them is vertical. A radius of 0.5 would leave no room for a wall at unit height, so the capsule has to be narrower than the sphere.

The sphere must not change, since scenes already use it. With a radius of 0.5 and a stretch of 0, the horizontal terms are the same products in the same order as before, and the height is `0.5 * cos(th)` plus a zero. The shift is negative zero for the lower rings, but adding that changes nothing either. The trick depends on `kRings` being odd: with an even count, one ring would sit on the equator, only one half would claim it, and the wall would slant. A `static_assert` states that condition next to the constant.

The faces of the round shapes pass their centroid as the outward direction. That remains right for the capsule, because it is convex and contains the origin, so the centroid of any face lies on the outer side of it. This is also why I do not feed the tube through the same function: the wall of a hole has to face the axis, and a centroid direction would turn it inside out.

The tube follows the cylinder's pattern with `Ring`, at an outer radius of 0.5 and an inner radius of 0.25. Each of the 12 sides gives four quads: the outer wall, the inner wall with the negated direction, and a flat piece of the rim at the top and at the bottom. The rim pieces are planar trapezoids, so `Quad` suits them and no triangle fans are needed. That makes 48 quads. I fix the hole at half the radius instead of encoding a thickness in the name, because a primitive is chosen by a plain name and a parameter would need its own syntax.

The wedge is the half of the unit cube below the diagonal from the bottom edge at -z to the top edge at +z. It takes three quads (slope, back and bottom) and two triangles for the sides. The slope's outward direction is (0, 1, -1), so its normal should come out as about (0, 0.707, -0.707). Rising towards +z fits the math conventions, where z is forward, so an unrotated wedge is climbed by walking forward.

Today a lookup of "wedge" finds no entry in the table, and `Mesh::Primitive` is declared to return `nullptr` for an unknown name. Afterwards it finds a builder that yields 18 vertices and 24 indices. The doc comment on `Primitive` in `Mesh.h` names the six shapes, so it should get the three names as a follow-up. It also still has to be checked that no test uses one of these names as its example of an unknown mesh.

A test should pin the bounds first: y from -0.5 to 0.5 for all three shapes. For the capsule it should find horizontal normals on the wall between heights of about -0.306 and 0.306. For the tube it should check that vertices at radius 0.25 include normals pointing at the axis, and that no vertex lies closer to the axis than that. For the wedge, the slope normal is enough. A comparison of the sphere's vertices with values computed from the plain formula would guard the shared function.

@@ -68,6 +68,19 @@
     f.Quad(p[4], p[5], p[1], p[0], {0, -1, 0});
 }
 
+// A ramp, the half of the unit cube below its diagonal: the slope rises from the bottom edge
+// at -z to the top edge at +z.
+void BuildWedge(FacetBuilder& f) {
+    const float h = 0.5f;
+    Vec3 a{-h, -h, -h}, b{h, -h, -h}, c{h, -h, h}, d{-h, -h, h};
+    Vec3 topLeft{-h, h, h}, topRight{h, h, h};
+    f.Quad(a, b, topRight, topLeft, {0, 1, -1});
+    f.Quad(d, c, topRight, topLeft, {0, 0, 1});
+    f.Quad(a, b, c, d, {0, -1, 0});
+    f.Tri(a, d, topLeft, {-1, 0, 0});
+    f.Tri(b, c, topRight, {1, 0, 0});
+}
+
 constexpr int kSides = 12;
 
 Vec3 Ring(int i, float radius, float y) {
@@ -86,6 +99,23 @@
     }
 }
 
+// An open pipe: the cylinder with a hole of half its radius along y.
+void BuildTube(FacetBuilder& f) {
+    const float h = 0.5f, outer = 0.5f, inner = 0.25f;
+    for (int i = 0; i < kSides; ++i) {
+        Vec3 a = Ring(i, outer, -h), b = Ring(i + 1, outer, -h);
+        Vec3 c = Ring(i + 1, outer, h), d = Ring(i, outer, h);
+        Vec3 p = Ring(i, inner, -h), q = Ring(i + 1, inner, -h);
+        Vec3 r = Ring(i + 1, inner, h), s = Ring(i, inner, h);
+        Vec3 out = Vec3{a.x + b.x, 0, a.z + b.z};
+        f.Quad(a, b, c, d, out);
+        // The wall of the hole faces the axis.
+        f.Quad(p, q, r, s, -out);
+        f.Quad(d, c, r, s, {0, 1, 0});
+        f.Quad(a, b, q, p, {0, -1, 0});
+    }
+}
+
 void BuildCone(FacetBuilder& f) {
     Vec3 apex{0, 0.5f, 0};
     for (int i = 0; i < kSides; ++i) {
@@ -95,13 +125,17 @@
     }
 }
 
-void BuildSphere(FacetBuilder& f) {
+// A sphere of `radius` whose upper half is moved up by `stretch` and whose lower half is moved
+// down by it; the band across the equator becomes the straight wall between the halves.
+void BuildRound(FacetBuilder& f, float radius, float stretch) {
     constexpr int kRings = 7;
-    auto at = [](int ring, int seg) {
+    static_assert(kRings % 2 == 1, "a ring on the equator would belong to neither half");
+    auto at = [radius, stretch](int ring, int seg) {
         float th = kPi * static_cast<float>(ring) / kRings;
         float ph = 2 * kPi * static_cast<float>(seg % kSides) / kSides;
-        return Vec3{0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th),
-                    0.5f * std::sin(th) * std::sin(ph)};
+        float shift = 2 * ring < kRings ? stretch : -stretch;
+        return Vec3{radius * std::sin(th) * std::cos(ph), radius * std::cos(th) + shift,
+                    radius * std::sin(th) * std::sin(ph)};
     };
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSides; ++s) {
@@ -116,6 +150,15 @@
         }
 }
 
+void BuildSphere(FacetBuilder& f) {
+    BuildRound(f, 0.5f, 0);
+}
+
+// Upright, 1 tall with a radius of 0.25, so half of its height is left between the caps.
+void BuildCapsule(FacetBuilder& f) {
+    BuildRound(f, 0.25f, 0.25f);
+}
+
 // Lies on the ground: v follows z so that u, v cover the square.
 void BuildPlane(FacetBuilder& f) {
     const float h = 0.5f;
@@ -139,8 +182,9 @@
 using Builder = void (*)(FacetBuilder&);
 const std::map<std::string, Builder, std::less<>>& Builders() {
     static const std::map<std::string, Builder, std::less<>> kBuilders = {
-        {"box", BuildBox},       {"cylinder", BuildCylinder}, {"cone", BuildCone},
-        {"sphere", BuildSphere}, {"plane", BuildPlane},       {"blade", BuildBlade}};
+        {"box", BuildBox},         {"cylinder", BuildCylinder}, {"cone", BuildCone},
+        {"sphere", BuildSphere},   {"plane", BuildPlane},       {"blade", BuildBlade},
+        {"capsule", BuildCapsule}, {"wedge", BuildWedge},       {"tube", BuildTube}};
     return kBuilders;
 }
 
